The working-point marker of TNewDrawGrid is only held inside the cells at the moment Update_pallino moves it. If the grid then gets fewer columns or rows, narrower columns, lower rows or a larger marker diameter, the marker keeps its old position. It can then lie partly or wholly outside the cells until a new working point arrives. MarkerX, MarkerY and MarkerRect report that stale position too. After any of these changes the marker should lie within the same limits that Update_pallino applies. A marker already within them should not move, and emptying a grid should not lose its position.

Update_pallino is the place where the marker's limits are applied. It takes half of m_pallinoDiametro as r, multiplies the section size by ColCount and RowCount to get the extent of the cells, and clamps x to the range from r to w - r and y to the range from r to h - r. Those limits depend on five inputs: the column count, the row count, the column width, the row height and the diameter. The function reads them only when it is called.

The setters for those inputs do not look at the marker. SetSize only calls m_model->Resize, SetDefaultColWidth and SetDefaultRowHeight only set the default section size of a header, and SetPallinoDiametro stores the number and repaints. Each of them can shrink the allowed range while m_markerX and m_markerY keep values that were clamped against the old one. The cause is therefore a clamp that runs on one of the events that can break the limits and not on the others.

An example shows the size of the error. With 10 columns of width 64, a section is 65 pixels and the cells are 650 wide, so Update_pallino with x = 700 stores 640 for a diameter of 20. If SetDefaultColWidth(49) follows, the sections become 50 pixels and the cells end at 500. Under the present lines MarkerX still returns 640, which is 140 pixels beyond the last column. With the change, the setter brings it to 500 - 10 = 490. In the same way, SetSize with 4 columns of the original width leaves 640 today and gives 260 - 10 = 250 afterwards.

The diameter has the same problem at the other end of the range. A marker at (10, 10) with diameter 20 touches the top-left corner. After SetPallinoDiametro(40) the radius is 20, so the marker's rectangle starts at -10 in both directions and part of the circle is cut off. On a grid at least 40 pixels wide and high, the marker should move to (20, 20), which is what Update_pallino would already give for that point.

The simplest correct repair is to hand the present position back to Update_pallino after each of these changes. That keeps a single definition of the limits, and it reuses the existing updates of the area the marker leaves and the area it reaches. Clamping inside MarkerRect or during painting would hide the symptom on the screen, but MarkerX and MarkerY would still report the stale numbers. A new private member function would need a declaration in the header, whereas a file-local function can do the job with ColCount, RowCount, MarkerX, MarkerY and Update_pallino, which are all public.

I also consider scaling the marker with the cells, so that it stays over the same column when the width changes. I decide against it. The position arrives as pixels, and the map editors work out the section size from DefaultColWidth themselves, so converting a working point to pixels is probably their task. Scaling would also move a marker that lies well inside the cells, and it would add rounding on every resize. Clamping alone changes only positions that break the limits.

An empty grid needs separate treatment. With no columns the extent is 0, and Update_pallino would send x to r. If a grid is emptied and then filled again, that would throw away a position that may be perfectly valid for the new size. So I skip the correction while either count is 0 and let the next SetSize that creates cells check the position. The same condition covers any setter that runs before the grid has been given a size. A direct call to Update_pallino on an empty grid keeps its present result.

The order inside SetPallinoDiametro matters. The new diameter must be stored before the marker is clamped, because Update_pallino reads r from the member. The rectangle it marks as left is then computed with the new diameter as well, so it could miss the rim of a larger old shape. The Repaint that already follows covers the whole viewport, so nothing stays behind. When the marker is already in place, Update_pallino returns before it requests any update, so the extra call adds no painting.

One limit remains. When an owner shrinks the grid and enlarges it again, the marker stays where the smaller grid put it until the next working point arrives, because only the clamped position is stored. I accept this, since a live marker is probably refreshed often. It still has to be checked that the editors do not skip Update_pallino when the engine's values are unchanged.

Tests should set the marker near the far edges and then call each setter in turn, checking MarkerX and MarkerY against the new extent. The 640 to 490 case pins the width, and 10 rows of height 24 reduced to height 19 should bring y from 240 to 190. Two further cases matter as much: a marker inside the new limits keeps its exact position, and a grid set to zero columns and back to its old size still has the marker where it was.

@@ -80,6 +80,21 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// Brings the marker back inside the cells after their extent or the marker's diameter has changed.
+// Update_pallino owns the limits, so the present position is simply handed back to it: a marker
+// that already lies within them stays where it is.
+void HoldMarkerInside(TNewDrawGrid& grid) {
+    // A grid without cells draws no marker. Its position is kept, so that emptying a grid and
+    // filling it again does not send the marker to the corner.
+    if (grid.ColCount() == 0 || grid.RowCount() == 0)
+        return;
+    grid.Update_pallino(grid.MarkerX(), grid.MarkerY());
+}
+
+} // namespace
 
 TNewDrawGrid::TNewDrawGrid(QWidget* parent) : QTableView(parent) {
     // The indices follow SetColor's order: 0 cell background, 1 alternate background, 2 cell text,
@@ -118,6 +133,8 @@
 // Columns come first here, while the model takes rows first.
 void TNewDrawGrid::SetSize(int colCount, int rowCount) {
     m_model->Resize(rowCount, colCount);
+    // With fewer columns or rows the cells may now end before the marker.
+    HoldMarkerInside(*this);
 }
 
 int TNewDrawGrid::ColCount() const {
@@ -142,10 +159,15 @@
     // Sections never go below 4 pixels. A width of 2 gives a section of 4, so DefaultColWidth then
     // returns 3.
     horizontalHeader()->setDefaultSectionSize(std::max(4, width + kGridLineWidth));
+    // Narrower columns pull the right limit of the marker in. With 10 columns going from 64 to 49
+    // wide, a marker at x = 640 moves to 500 - 10 = 490.
+    HoldMarkerInside(*this);
 }
 
 void TNewDrawGrid::SetDefaultRowHeight(int height) {
     verticalHeader()->setDefaultSectionSize(std::max(4, height + kGridLineWidth));
+    // Lower rows do the same to the bottom limit.
+    HoldMarkerInside(*this);
 }
 
 void TNewDrawGrid::Repaint() {
@@ -161,11 +183,16 @@
 }
 
 // Like the other setters with an equality check, this skips the repaint when the value is
-// unchanged. The diameter is not clamped.
+// unchanged. The diameter is not clamped, but the marker's position is: a larger marker has to keep
+// further away from the edges, so one at (10,10) moves to (20,20) when the diameter becomes 40.
 void TNewDrawGrid::SetPallinoDiametro(int diameter) {
     if (diameter == m_pallinoDiametro)
         return;
     m_pallinoDiametro = diameter;
+    // The limits follow the new diameter, so it is stored first. The area Update_pallino marks as
+    // left is then measured with the new diameter too and can miss the rim of a larger old shape;
+    // the Repaint of the whole viewport covers that.
+    HoldMarkerInside(*this);
     Repaint();
 }
 
@@ -378,13 +405,16 @@
 }
 
 // The point is clamped to [r, size - r]. With 10 columns 64 wide, w = 650, so x = 700 becomes 640.
-// A grid narrower than the diameter clamps to r.
+// A grid narrower than the diameter clamps to r. The limits depend on the size of the grid, the
+// size of its cells and the diameter, so the setters of those call this again with the present
+// position.
 void TNewDrawGrid::Update_pallino(int x, int y) {
     const int r = m_pallinoDiametro / 2;
     const int w = (DefaultColWidth() + kGridLineWidth) * ColCount();
     const int h = (DefaultRowHeight() + kGridLineWidth) * RowCount();
     x = std::max(r, std::min(x, w - r));
     y = std::max(r, std::min(y, h - r));
+    // A marker that is already in place costs no repaint.
     if (x == m_markerX && y == m_markerY)
         return;
     // The pen is 2 pixels wide: one more pixel round the shape goes too.
